The window tests do not prove that a tab shows its own curve. The tab test clicks whatever buttons the window's own list holds and compares indices, so a window whose CLICK button opened the amp curve would still pass. It also accepts any non-empty preview, and the colour checks look at the AMP tab alone. We want each of the five tabs checked by name against its curve, its look and a preview equal to the processor's kick. Tab changes should also be shown to pick up curves published elsewhere and to leave the patch alone.

The tab test takes its expectations from the object it is testing. It loops over an index from 0 to 4, clicks `window.tabButtons[(size_t) index].first` and then expects `envelopeIndex` to equal that same index. The toggle check walks the same list and compares each stored `tabIndex` with the loop index. Nothing in that loop says which button is which.

A concrete mistake shows the gap. Suppose the list holds `clickTab` at index 1 and `ampTab` at index 2, each wired to its position. At index 1 the present lines click the CLICK button, see `envelopeIndex` 1, find the entry with `tabIndex` 1 switched on, and pass. The user would press CLICK and get the amp curve, and the test would agree with the window.

The fix is a statement of the right pairing that does not come from the window. I write a small table that names, for each index, the button member, the caption and the `EnvelopeSet` member it belongs to. The order is the one the program documents for `selectTab`: pitch, amp, click amp, dist, harm. With the swapped list above, the entry at index 1 is no longer `&window.ampTab`, so the pairing check fails, and clicking AMP then gives `envelopeIndex` 2 where 1 is expected.

I use pointers to members for the buttons and curves because the table has to exist before any window does. A table of plain addresses would have to be rebuilt inside every test after `openWindow`, and that would scatter the same five rows through the file. Pointers to members also let one row reach into both the window and a freshly made `EnvelopeSet`, which the publishing test needs.

The check of what is shown goes into one helper on the `Window` fixture. It compares `envelopeIndex`, then compares the address of `getCurrentCurve()` with the address of the expected member of the editor's working copy, and finally requires each named button to be on only when its index is the shown one. The address matters more than the values, since two curves could hold equal points and still be the wrong ones to edit.

The opening test already states the same thing by hand: pitch on, the four others off, index 0. It can use the helper with the first row of the table, which keeps those checks and adds the curve itself. I prefer that to leaving a second, weaker wording of the same rule beside the new one.

The preview check has a similar weakness. The tab test plants an empty `previewBuffer` and afterwards only asks for more than zero samples. A buffer with one silent sample satisfies that. The preview test is stricter, because it renders the kick through `processor.renderKick` at velocity 1.0 and compares every 97th sample. I move that comparison into a second helper, so a one-sample buffer now fails on its length, and a silent buffer of the right length fails at the first compared sample where the kick is not zero.

That helper uses fatal assertions, since comparing samples makes no sense once the lengths differ. A fatal assertion inside a helper only leaves the helper, however, and the preview test goes on to read the magnitude of the first 4800 samples. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops there as it does today. The helper also requires the kick to be longer than zero samples, which keeps the old non-empty check alive.

The look of the tabs has the same kind of hole on a smaller scale. The comment says that the tabs are bare text until selected, but the transparent fill, the two text colours and the non-toggling click are checked on `ampTab` only. Looping over the table applies the same four expectations to all five buttons. I expect the window styles them alike, as that comment describes, and I keep the expected values unchanged.

Another behaviour deserves its own test: a tab change takes the published curves again. For each tab I publish a set in which only that tab's curve has new points, select the tab and expect those points in the shown curve. The pitch curve holds Hz and the others hold 0 to 1, so the start value is 200 on pitch and 0.375 elsewhere, with the end at half of it. These values are exact in binary, so an equality check is fair. The preview must then match the processor's kick for that set.

Publishing also moves the Harmonics and Dist Mix parameters to the peaks of their curves, and a parameter change on the message thread asks for an asynchronous update. This test calls `selectTab` directly and never runs the dispatch loop, so that update cannot interfere with the comparison. Calling `selectTab` is also enough here because the clicks themselves are covered by the test above it.

The last new test states that looking is not editing. It walks the tabs from the last to the first, checks each one, and then expects `changeCounter`, the undo stack and the redo stack to be as they were. The counter tells the window that the patch has moved, so a tab change that bumped it would probably make the window redo its work for nothing. Going backwards also covers an order that the click test does not, since that one only moves upwards.

I considered checking the tabs by caption alone, by looking a button up through its text. That would tie the curve to a string, while the text table in this file already checks the captions of the named members. Using the members directly keeps the two questions separate: the text test says what a button is called, and the tab tests say what it does.

In the preview test I also extend the part where an amp curve is published elsewhere. After the second `refreshPreview` the preview has to equal a new render, and the window has to be on the pitch tab still. Today that part checks only that the points arrive in the working copy, so a preview left over from the old curve would go unnoticed. Only the tests change here, and the existing expectations stay, either in place or inside the two helpers.

@@ -14,9 +14,50 @@
 
 namespace
 {
-// Uses the WindowFixture as it is, under a shorter name for these tests.
+// A curve tab as the user knows it: its index, its button, its caption and the curve it must show.
+struct TabCase
+{
+    int index;
+    juce::TextButton BoomwrightEditor::*button;
+    const char* name;
+    EnvelopeCurve EnvelopeSet::*curve;
+};
+
+// In index order. Written out here instead of read from the window's tabButtons, so that a button
+// paired with another tab's curve fails.
+constexpr TabCase tabCases[] = {
+    { 0, &BoomwrightEditor::pitchTab, "PITCH", &EnvelopeSet::pitch },
+    { 1, &BoomwrightEditor::ampTab, "AMP", &EnvelopeSet::amp },
+    { 2, &BoomwrightEditor::clickTab, "CLICK", &EnvelopeSet::clickAmp },
+    { 3, &BoomwrightEditor::distTab, "DIST", &EnvelopeSet::dist },
+    { 4, &BoomwrightEditor::harmTab, "HARM", &EnvelopeSet::harm },
+};
+
+// The WindowFixture under a shorter name, with the checks that several of these tests share.
 class Window : public WindowFixture
-{};
+{
+protected:
+    // The shown tab is on, the others are off, and the curve editor works on that tab's curve.
+    static void expectShows (BoomwrightEditor& window, const TabCase& shown)
+    {
+        auto& curveEditor = window.envelopeEditor;
+        EXPECT_EQ (curveEditor.envelopeIndex, shown.index) << shown.name;
+        EXPECT_EQ (&curveEditor.getCurrentCurve(), &(curveEditor.envelopes.*shown.curve)) << shown.name;
+        for (const auto& tab : tabCases)
+            EXPECT_EQ ((window.*tab.button).getToggleState(), tab.index == shown.index) << shown.name << " " << tab.name;
+    }
+
+    // Every 97th sample of the preview must equal the processor's own render of the kick.
+    void expectPreviewIsTheKick (const BoomwrightEditor& window)
+    {
+        juce::AudioBuffer<float> kick;
+        processor.renderKick (kick, 1.0f);
+        ASSERT_GT (kick.getNumSamples(), 0);
+        ASSERT_EQ (kick.getNumSamples(), window.previewBuffer.getNumSamples());
+        for (int i = 0; i < kick.getNumSamples(); i += 97)
+            ASSERT_EQ (window.previewBuffer.getSample (0, i), kick.getSample (0, i)) << i;
+    }
+};
 } // namespace
 
 TEST_F (Window, IsWhatTheProcessorCreates)
@@ -42,12 +83,8 @@
     EXPECT_TRUE (window.getTransform().isIdentity());
     EXPECT_EQ (window.scaleButton.getButtonText(), "100%");
 
-    EXPECT_TRUE (window.pitchTab.getToggleState());
-    // Every tab except pitch must be off.
-    for (auto* tab : { &window.ampTab, &window.clickTab, &window.distTab, &window.harmTab })
-        EXPECT_FALSE (tab->getToggleState()) << tab->getButtonText();
-    // Index 0 is the pitch curve, matching the pitch tab.
-    EXPECT_EQ (window.envelopeEditor.envelopeIndex, 0);
+    // Index 0 is the pitch tab with the pitch curve; every other tab must be off.
+    expectShows (window, tabCases[0]);
 
     EXPECT_EQ (window.lengthValueLabel.getText(), "600 ms");
     EXPECT_NEAR (window.lengthSlider.getValue(), 600.0, 1.0e-3);
@@ -134,13 +171,18 @@
     // Only PLAY stands out in the header; the tabs are bare text until selected.
     EXPECT_EQ (w.playButton.findColour (juce::TextButton::buttonColourId), juce::Colour (editorColours::accent));
     EXPECT_EQ (w.playButton.findColour (juce::TextButton::textColourOffId), juce::Colour (editorColours::accentText));
-    // An alpha of 0 means a selected tab gets no fill behind its text.
-    EXPECT_EQ (w.ampTab.findColour (juce::TextButton::buttonOnColourId).getAlpha(), 0);
-    EXPECT_EQ (w.ampTab.findColour (juce::TextButton::textColourOffId), juce::Colour (editorColours::dimText));
-    EXPECT_EQ (w.ampTab.findColour (juce::TextButton::textColourOnId), juce::Colour (editorColours::lightText));
-    // Tabs do not toggle themselves on a click. The window sets their toggle state, as the tab
-    // test below shows.
-    EXPECT_FALSE (w.ampTab.getClickingTogglesState());
+    for (const auto& tab : tabCases)
+    {
+        SCOPED_TRACE (tab.name);
+        const auto& button = w.*tab.button;
+        // An alpha of 0 means a selected tab gets no fill behind its text.
+        EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId).getAlpha(), 0);
+        EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), juce::Colour (editorColours::dimText));
+        EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), juce::Colour (editorColours::lightText));
+        // Tabs do not toggle themselves on a click. The window sets their toggle state, as the tab
+        // tests below show.
+        EXPECT_FALSE (button.getClickingTogglesState());
+    }
 }
 
 TEST_F (Window, EveryParameterChangeMovesTheChangeCounterWhateverItsSource)
@@ -220,8 +262,18 @@
 TEST_F (Window, SelectingATabShowsItsCurveAndRendersAgain)
 {
     auto& window = openWindow();
-    for (int index = 0; index < 5; ++index)
-    {
+    // The window's own list must pair each button with the index of its curve.
+    ASSERT_EQ (window.tabButtons.size(), 5u);
+    for (const auto& tab : tabCases)
+    {
+        const auto& [button, index] = window.tabButtons[(size_t) tab.index];
+        EXPECT_EQ (button, &(window.*tab.button)) << tab.name;
+        EXPECT_EQ (index, tab.index) << tab.name;
+    }
+
+    for (const auto& tab : tabCases)
+    {
+        SCOPED_TRACE (tab.name);
         window.envelopeEditor.selection = { 0 };
         // A selection and an empty preview are planted before each click, so the test can see both
         // being reset.
@@ -229,15 +281,13 @@
 
         // triggerClick posts the click asynchronously, so the dispatch loop runs for 20 ms before
         // the checks.
-        window.tabButtons[(size_t) index].first->triggerClick();
+        (window.*tab.button).triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-        EXPECT_EQ (window.envelopeEditor.envelopeIndex, index);
+        // Exactly the clicked tab is on, with its own curve.
+        expectShows (window, tab);
         EXPECT_TRUE (window.envelopeEditor.selection.empty());
-        EXPECT_GT (window.previewBuffer.getNumSamples(), 0);
-        // Exactly the clicked tab is on.
-        for (const auto& [tab, tabIndex] : window.tabButtons)
-            EXPECT_EQ (tab->getToggleState(), tabIndex == index) << index << " " << tabIndex;
+        ASSERT_NO_FATAL_FAILURE (expectPreviewIsTheKick (window));
     }
 
     // The selected tab again: the selection goes and the preview is rendered again.
@@ -246,8 +296,49 @@
     // Choosing tab 4 again, while it is already selected, still clears the selection and renders a
     // new preview.
     window.selectTab (4);
+    expectShows (window, tabCases[4]);
     EXPECT_TRUE (window.envelopeEditor.selection.empty());
-    EXPECT_GT (window.previewBuffer.getNumSamples(), 0);
+    ASSERT_NO_FATAL_FAILURE (expectPreviewIsTheKick (window));
+}
+
+TEST_F (Window, ATabChangeShowsTheCurvePublishedElsewhere)
+{
+    auto& window = openWindow();
+    for (const auto& tab : tabCases)
+    {
+        SCOPED_TRACE (tab.name);
+        // The pitch curve holds Hz, the others hold 0..1.
+        const float start = tab.index == 0 ? 200.0f : 0.375f;
+        const float end = start * 0.5f;
+        EnvelopeSet curves;
+        (curves.*tab.curve).points = { { 0.0f, start }, { 1.0f, end } };
+        processor.publishEnvelopes (std::move (curves));
+
+        window.selectTab (tab.index);
+        expectShows (window, tab);
+        const auto& shown = window.envelopeEditor.getCurrentCurve().points;
+        ASSERT_EQ (shown.size(), 2u);
+        EXPECT_EQ (shown[0].v, start);
+        EXPECT_EQ (shown[1].v, end);
+        ASSERT_NO_FATAL_FAILURE (expectPreviewIsTheKick (window));
+    }
+}
+
+TEST_F (Window, LookingThroughTheTabsLeavesThePatchAlone)
+{
+    auto& window = openWindow();
+    const int changes = processor.changeCounter.load();
+    const auto undoSteps = processor.undoStack.size();
+    const auto redoSteps = processor.redoStack.size();
+    // From the last tab to the first, the order that the clicks above do not cover.
+    for (int index = 4; index >= 0; --index)
+    {
+        window.selectTab (index);
+        expectShows (window, tabCases[index]);
+    }
+    EXPECT_EQ (processor.changeCounter.load(), changes);
+    EXPECT_EQ (processor.undoStack.size(), undoSteps);
+    EXPECT_EQ (processor.redoStack.size(), redoSteps);
 }
 
 TEST_F (Window, PreviewIsTheKickAtTheSessionRateWithItsLength)
@@ -265,12 +356,7 @@
     // waveformSeconds is the length without the 50 ms tail.
     EXPECT_FLOAT_EQ (window.envelopeEditor.waveformSeconds, 1.0f);
 
-    juce::AudioBuffer<float> kick;
-    processor.renderKick (kick, 1.0f);
-    ASSERT_EQ (kick.getNumSamples(), window.previewBuffer.getNumSamples());
-    // Every 97th sample of the preview must equal the processor's own render of the kick.
-    for (int i = 0; i < kick.getNumSamples(); i += 97)
-        ASSERT_EQ (window.previewBuffer.getSample (0, i), kick.getSample (0, i)) << i;
+    ASSERT_NO_FATAL_FAILURE (expectPreviewIsTheKick (window));
     // 4800 samples is the first 100 ms at 48 kHz, and its peak must be above 0.5.
     EXPECT_GT (window.previewBuffer.getMagnitude (0, 0, 4800), 0.5f);
 
@@ -281,6 +367,9 @@
     window.refreshPreview();
     ASSERT_EQ (window.envelopeEditor.envelopes.amp.points.size(), 2u);
     EXPECT_EQ (window.envelopeEditor.envelopes.amp.points[0].v, 0.5f);
+    // The preview is the kick of the new curve, and the window stays on the pitch tab.
+    ASSERT_NO_FATAL_FAILURE (expectPreviewIsTheKick (window));
+    expectShows (window, tabCases[0]);
 }
 
 TEST_F (Window, LengthReadoutFollowsTheSliderTruncated)
